The onset, swing and note-length cases for the engine session run at 48 kHz, and the division and swing cases use only 120 bpm. Hosts also run at 44.1, 88.2, 96 and 192 kHz, where a sixteenth often does not last a whole number of samples, so timing that is right only at 48 kHz would go unnoticed here. Cover step onsets per division at other sample rates and tempos, swung onsets and lengths at 44.1 and 88.2 kHz, straight step and note lengths at these rates, and an engine prepared again at another rate. The existing 48 kHz cases must keep their expectations.

The expectations for step onsets rest on `incrementPerSample`, which turns a division and a tempo into a phase increment per sample. It divides by `sessionRate`, a constant of 48000. `expectedOnsets` calls it with only a division and a tempo, so a test has no way to ask where steps should fall at another rate. Two of the three parameterised suites, `DivisionOnsets` and `SwingOnsets`, build their `EngineSession` with the same constant and expect onsets for 120 bpm.

That combination is the kindest one for the arithmetic. At 120 bpm and 48 kHz the division cases have steps of 24000, 12000, 8000, 6000, 4000 and 3000 samples, all whole numbers. An engine that rounded its step length to an integer, or that used a fixed rate somewhere, could pass all of those cases and still drift in a session at 44.1 kHz.

A sixteenth at 120 bpm shows the difference. At 48 kHz the increment is 1/96000 of a cycle per sample, and step 1 is due at sample 5999, because output i holds the phase after i + 1 increments. At 44.1 kHz the step lasts 5512.5 samples, so step 1 is due at sample 5512. The present helper would still say 5999 for such a session, and by step 15 it would say 89999 where 82687 is right. With the rate passed in, it gives 5512 and 82687.

I give both helpers a last parameter for the rate with `sessionRate` as its default. Calls that leave it out compute exactly what they compute today. The alternative is to turn the constant itself into something a test can set, but shared mutable state between tests is worse than one more argument, and other tests use the constant for sessions that really do run at 48 kHz.

The case structs follow the same idea. `DivisionCase` gains a tempo and a rate with default values of 120 and `sessionRate`, and `SessionSwingCase` gains a rate. The existing initialisers, which name only the first members, keep their meaning, so the 48 kHz tables stay as they are. A separate test body per rate would repeat the same checks for no gain.

In the division test the tempo has to reach the session before the transport starts. `setTempo` takes effect at the next block boundary, so calling it ahead of `play` means that the very first block already carries the tempo of the case. For the existing cases this sets 120, which is the session's initial tempo anyway.

For the divisions I repeat all six at 44.1 kHz, where the sixteenth and the thirty-second have fractional lengths, and I take three at 96 kHz. A last group uses other tempos: 97.3 bpm at 48 kHz and 174.5 bpm at 44.1 kHz, which give no whole step lengths, and, at a high rate, 62.5 bpm at 96 kHz, where an eighth lasts 46080 samples. The comment above the existing table explains that its steps are longer than a block. That holds for the new cases too, since the shortest is a thirty-second at 174.5 bpm, about 1895 samples against a block of 512.

The swing test also has a fixed run length of 96000 samples, which is two seconds at 48 kHz and exactly sixteen sixteenths. I express it as twice the rate, so each case runs for the same musical length. At 48 kHz it is still 96000. The last swung step at the largest amount begins about 15.49 step lengths in, so sixteen onsets fit inside that time at any rate.

The swing lengths come from truncating the share of the step times its length times one half. At 44.1 kHz and an amount of 0.51 that is 0.51 x 5512.5 x 0.5 = 1405.69, so 1405 for even steps, and 1.49 gives 4106 for odd steps. The comment beside those members speaks of 6000 samples, which would be false for the new cases, so it has to speak of the samples per step instead.

I choose the swing rates with care, because truncation is sensitive when the exact product is a whole number. At 96 kHz an amount of 0.8775 gives exactly 5265, and a float result a hair lower would truncate to 5264. The values at 44.1 and 88.2 kHz all have a fractional part well away from a whole number, so the tests pin down the rule and not the last bit of a multiplication.

The existing sixteenth test checks the step length that the clock context reports and the length of the played notes, but at one rate. I add a parameterised test beside it with rate, tempo, samples per step and note length in each case. At 44.1 kHz and 140 bpm a step lasts 4725 samples and half of it truncates to 2362. At 96 kHz and 120 bpm the values are 12000 and 6000, exactly double those at 48 kHz, so binary floating point scales them without any new rounding. As in the present swing cases, the note-off comes one sample later than the computed length.

The gap between neighbouring onsets cannot equal a fractional step length. At 5512.5 samples per step it alternates between 5512 and 5513, and an onset that falls on an exact sample may land on either side of it through rounding. A tolerance of two samples per gap covers this, while an engine that took the wrong rate would miss by hundreds of samples.

One case remains that a fresh session cannot show: a host that changes its device rate calls `prepare` again on the same engine. `prepare` is documented to size the buffers and then reset, and the next started block is to play from the start of the sequence. The new test plays at 44.1 kHz, prepares the engine at 96 kHz and then at 44.1 kHz again, and expects the onsets of a fresh start counted from the restart. It goes back to the first rate because the session works out its host position from the rate it was built with, and the two have to agree while blocks run.

I clear the recorded events before that restart, since a reset forgets the sounding notes without sending note-offs and the first pass is not what the test is about. It also checks the allocation count, because a second `prepare` has to leave the buffers as ready for real-time use as the first one does. What still has to be confirmed by running it is that no state tied to the rate survives in the engine, which is precisely what this test is there to pin down.

@@ -14,10 +14,10 @@
 {
 constexpr double sessionRate = 48000.0;
 
-/** Phase increment per sample of a division at a tempo (one cycle is 16 steps). */
-double incrementPerSample (int division, double bpm)
-{
-    return CalcUtils::getCyclesPerQuarter (division + 7, 0) * bpm / 60.0 / sessionRate;
+/** Phase increment per sample of a division at a tempo and sample rate (one cycle is 16 steps). */
+double incrementPerSample (int division, double bpm, double rate = sessionRate)
+{
+    return CalcUtils::getCyclesPerQuarter (division + 7, 0) * bpm / 60.0 / rate;
 }
 
 /** Step start in phasor cycles. */
@@ -41,9 +41,10 @@
     whose warped phase reaches the step (output i holds the phase after i + 1 increments);
     step 0 begins at sample 0 of the first block and so plays at 1.
 */
-std::vector<juce::int64> expectedOnsets (int division, double bpm, double amount, int count)
-{
-    const double f = incrementPerSample (division, bpm);
+std::vector<juce::int64> expectedOnsets (int division, double bpm, double amount, int count,
+                                         double rate = sessionRate)
+{
+    const double f = incrementPerSample (division, bpm, rate);
     std::vector<juce::int64> result { 1 };
     juce::int64 i = 0;
 
@@ -81,6 +82,8 @@
 {
     int division;
     int steps; // steps to check
+    double bpm = 120.0;
+    double rate = sessionRate;
 };
 
 class DivisionOnsets : public ::testing::TestWithParam<DivisionCase>
@@ -89,11 +92,12 @@
 TEST_P (DivisionOnsets, StepsStartWhereTheClockReachesThem)
 {
     const auto c = GetParam();
-    EngineSession s (sessionRate, 512);
+    EngineSession s (c.rate, 512);
     s.basicSequence (c.division, 0.0f, 0.5f);
-    s.play (0.0);
-
-    const auto expected = expectedOnsets (c.division, 120.0, 1.0, c.steps);
+    s.setTempo (c.bpm);
+    s.play (0.0);
+
+    const auto expected = expectedOnsets (c.division, c.bpm, 1.0, c.steps, c.rate);
     s.runUntil (expected.back() + 48000);
 
     expectOnsetsNear (s.onsets(), expected);
@@ -110,6 +114,24 @@
                                              DivisionCase { 8, 16 },   // 1/24: 4000
                                              DivisionCase { 9, 16 })); // 1/32: 3000
 
+INSTANTIATE_TEST_SUITE_P (At120Bpm44k1, DivisionOnsets,
+                          ::testing::Values (DivisionCase { 3, 6, 120.0, 44100.0 },    // 22050 samples
+                                             DivisionCase { 5, 10, 120.0, 44100.0 },   // 11025
+                                             DivisionCase { 6, 12, 120.0, 44100.0 },   // 7350
+                                             DivisionCase { 7, 16, 120.0, 44100.0 },   // 5512.5
+                                             DivisionCase { 8, 16, 120.0, 44100.0 },   // 3675
+                                             DivisionCase { 9, 16, 120.0, 44100.0 })); // 2756.25
+
+INSTANTIATE_TEST_SUITE_P (At120Bpm96k, DivisionOnsets,
+                          ::testing::Values (DivisionCase { 3, 6, 120.0, 96000.0 },    // 48000 samples
+                                             DivisionCase { 7, 16, 120.0, 96000.0 },   // 12000
+                                             DivisionCase { 9, 16, 120.0, 96000.0 })); // 6000
+
+INSTANTIATE_TEST_SUITE_P (AtOtherTempos, DivisionOnsets,
+                          ::testing::Values (DivisionCase { 7, 16, 97.3, 48000.0 },    // about 7399.8 samples
+                                             DivisionCase { 9, 16, 174.5, 44100.0 },   // about 1895.4
+                                             DivisionCase { 5, 10, 62.5, 96000.0 }));  // 46080
+
 TEST (EngineSession, SixteenthsAt120BpmLast6000SamplesAndNotesLastTheirLength)
 {
     EngineSession s (sessionRate, 512);
@@ -134,11 +156,79 @@
 }
 
 //==============================================================================
+struct RateCase
+{
+    double rate;
+    double bpm;
+    double samplesPerStep; // of a sixteenth: 15 / bpm x rate
+    int noteLength;        // int(samplesPerStep x 0.5)
+};
+
+class SixteenthsAtRate : public ::testing::TestWithParam<RateCase>
+{};
+
+TEST_P (SixteenthsAtRate, StepsAndNotesLastTheirShareOfTheRate)
+{
+    const auto c = GetParam();
+    EngineSession s (c.rate, 512);
+    s.basicSequence (7, 0.0f, 0.5f);
+    s.setTempo (c.bpm);
+    s.play (0.0);
+    s.runUntil (static_cast<juce::int64> (17.0 * c.samplesPerStep));
+
+    EXPECT_NEAR (s.engine().getClockContext().samplesPerStep, c.samplesPerStep, 0.01);
+    const auto notes = s.notes();
+    ASSERT_GE (notes.size(), 16u);
+
+    for (size_t k = 1; k < 16; ++k)
+    {
+        EXPECT_NEAR (static_cast<double> (notes[k].onset - notes[k - 1].onset), c.samplesPerStep, 2.0) << k;
+        EXPECT_EQ (notes[k].length(), c.noteLength + 1) << k;
+    }
+
+    EXPECT_EQ (s.allocations(), 0);
+    EXPECT_EQ (s.eventsOutsideBlock(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SixteenthsAtRate,
+                          ::testing::Values (RateCase { 44100.0, 120.0, 5512.5, 2756 },
+                                             RateCase { 44100.0, 140.0, 4725.0, 2362 },
+                                             RateCase { 88200.0, 120.0, 11025.0, 5512 },
+                                             RateCase { 96000.0, 120.0, 12000.0, 6000 },
+                                             RateCase { 96000.0, 140.0, 72000.0 / 7.0, 5142 },
+                                             RateCase { 192000.0, 120.0, 24000.0, 12000 }));
+
+TEST (EngineSession, PreparingAtAnotherRateAndBackLeavesNothingOfIt)
+{
+    constexpr double rate = 44100.0;
+    EngineSession s (rate, 512);
+    s.basicSequence (7, 0.0f, 0.5f);
+    s.play (0.0);
+    s.runUntil (20000);
+
+    // The session reports positions for the rate it was built with, so blocks run only at that one.
+    s.engine().prepare (96000.0, 512);
+    s.engine().prepare (rate, 512);
+    s.clearEvents();
+    const auto restartAt = s.now();
+    s.play (0.0);
+
+    auto expected = expectedOnsets (7, 120.0, 1.0, 16, rate);
+    for (auto& onset : expected)
+        onset += restartAt;
+    s.runUntil (expected.back() + 6000);
+
+    expectOnsetsNear (s.onsets(), expected);
+    EXPECT_EQ (s.allocations(), 0);
+}
+
+//==============================================================================
 struct SessionSwingCase
 {
     float parameter;
     double amount;
-    int evenLength, oddLength; // int(w x 6000 x 0.5)
+    int evenLength, oddLength; // int(w x samples per step x 0.5); a step is 6000 samples at 48 kHz
+    double rate = sessionRate;
 };
 
 class SwingOnsets : public ::testing::TestWithParam<SessionSwingCase>
@@ -147,14 +237,14 @@
 TEST_P (SwingOnsets, OddStepsMoveAndShareThePairLength)
 {
     const auto c = GetParam();
-    EngineSession s (sessionRate, 512);
+    EngineSession s (c.rate, 512);
     s.basicSequence (7, c.parameter, 0.5f);
     s.play (0.0);
-    s.runUntil (96000);
+    s.runUntil (static_cast<juce::int64> (2.0 * c.rate)); // 16 steps
 
     EXPECT_NEAR (s.engine().getClockContext().swingFactor, c.amount, 1.0e-6);
 
-    const auto expected = expectedOnsets (7, 120.0, c.amount, 16);
+    const auto expected = expectedOnsets (7, 120.0, c.amount, 16, c.rate);
     expectOnsetsNear (s.onsets(), expected);
 
     const auto notes = s.notes();
@@ -171,6 +261,16 @@
                                              SessionSwingCase { 0.0f, 1.0, 3000, 3000 },
                                              SessionSwingCase { 0.5f, 1.1225, 3367, 2632 },
                                              SessionSwingCase { 1.0f, 1.49, 4470, 1530 }));
+
+// Steps of 5512.5 and 11025 samples.
+INSTANTIATE_TEST_SUITE_P (AmountsAtOtherRates, SwingOnsets,
+                          ::testing::Values (SessionSwingCase { -1.0f, 0.51, 1405, 4106, 44100.0 },
+                                             SessionSwingCase { -0.5f, 0.8775, 2418, 3093, 44100.0 },
+                                             SessionSwingCase { 0.0f, 1.0, 2756, 2756, 44100.0 },
+                                             SessionSwingCase { 0.5f, 1.1225, 3093, 2418, 44100.0 },
+                                             SessionSwingCase { 1.0f, 1.49, 4106, 1405, 44100.0 },
+                                             SessionSwingCase { -1.0f, 0.51, 2811, 8213, 88200.0 },
+                                             SessionSwingCase { 1.0f, 1.49, 8213, 2811, 88200.0 }));
 
 //==============================================================================
 TEST (EngineSession, StartAtPpqOnePlaysStepFourInItsFirstBlock)
